The libavcodec decompression tests check colours on a single kind of stream, 8-bit 4:2:0 that names no matrix or range, and only at the centre of the last picture. A mistake in reading 4:2:2, 4:4:4 or 10-bit samples, BT.709 or full range would pass unnoticed. Please check that such streams show their source colour, at the centre and in the bottom-right pixel, for each picture of the flat clip. Also check that a session still gives the right picture after refusing damaged samples and after returning to earlier parameter sets.

The colour checks in these tests are narrower than the conversion they stand for. The synchronous test encodes `color=c=0xDC3C28` with the default pixel format of `ClipRequest`, which is `yuv420p`, and compares the centre pixel with 40, 60 and 220 once its decode loop is over. Nothing in that request sets a matrix or a range, so the stream is most likely read with the BT.601, limited-range default.

The decompression service promises more than that. Its interface says that pictures are converted to 32BGRA with the stream's colour matrix and range, and the conversion layer distinguishes 4:2:0, 4:2:2 and 4:4:4 at 8 bits, and 4:2:0 and 4:4:4 at 10 bits. A wrong stride, shift or coefficient for any of the other layouts would leave the present colour check green.

A flat colour is the right subject for this. Chroma subsampling does not change it, so one expected value serves every layout and the tolerance of 6 can stay as it is. I therefore move the source string into `flatClip` and the comparison into `expectFlatColour`, so that the new cases and the existing test agree on what the colour is.

I also want a second sample point. The centre lies in the middle of a row, where a vectorised loop is busiest, whereas mistakes in handling the end of a row or the last row show up at the bottom right. `Shown` gains `last`, which `recorder` fills from row `height - 1` and column `width - 1`, using `rowBytes` in the same way as the centre does. Its alpha byte has to be 255 as well.

The layout test goes through `yuv422p`, `yuv444p`, `yuv420p10le` and `yuv444p10le`. Before decoding, it asserts the `chromaFormat` and both bit depths that the parsed format reports. Without those assertions, an encoder that falls back to another pixel format would turn the case into a repeat of the 4:2:0 one, and the test would claim coverage that it does not have.

I leave 10-bit 4:2:2 out of that table deliberately. The conversion layer has no layout for it, and the service answers such a format with `notImplemented`, so it belongs with the refusals and not with the streams that give a picture.

Matrix and range need more care than a tag alone. Passing only `-colorspace bt709` may label the stream without converting its samples, and whether ffmpeg converts them on its own probably depends on its version. The filter therefore goes through `rgb24` first and then names the output matrix or range to `scale`, while the encoder option writes the matching label. Samples and label then agree, and the expected result is again the source colour.

Some arithmetic shows that these two cases can fail when they should. For red 220, green 60 and blue 40, BT.709 gives a luma of about 92.6 and a red difference of about 80.9, before scaling to limited range. Read with BT.601 coefficients, that comes out as a red of about 206 and a green of about 45. The present tests never decode such a stream, so a converter that ignores the matrix passes them. With the new case, 206 lies outside 220 plus or minus 6 and the test fails.

The range case separates just as clearly. In full range the BT.601 luma of this colour is about 105.6. If a decoder treats those samples as limited range, it stretches luma and chroma and arrives at a red of about 234, again well outside the tolerance. I leave BT.2020 out, because for this colour a BT.2020 stream read as BT.601 gives a red of about 214 and a green of about 54. Both are just within 6 of the true values, so the case would look like coverage without proving anything.

The layout test needs a fresh session for each stream, since the parameter sets differ in kind, and the matrix and range test uses one for each stream as well. `decodeAlone` makes the session, checks the status, decodes one sample and expects exactly one picture. It returns an empty `Shown` when there is no session, so the colour check that follows fails in the ordinary way and no null pointer is dereferenced. I use loops with `SCOPED_TRACE` and not a parameterised suite, because the cases are few and the trace already names the failing one.

In the three-frame test the colour comparison moves into the loop. After the loop it sees only the last picture, because `recorder` overwrites the pixel each time. Inside the loop it judges the first picture and both later ones, and the last iteration still makes every comparison that the test makes today.

The damaged-sample test stops once it has seen two refusals and no pictures. A session that refuses everything from then on would satisfy it. The interface ties a refusal to the sample that caused it, so I feed the undamaged sample afterwards and expect a status of 0 and one picture. Its two recorded pixels must equal those from a session that never saw damage. That comparison is exact, because the same sample decoded by the same software decoder should give the same bytes.

The parameter-set test has a similar gap. It goes from the first stream to the second and counts two pictures, but never goes back. The session is supposed to send parameter sets in band whenever they differ from the ones it saw last, so a session that remembers only that it has once sent a set would slip through. Decoding the first sample again as a third call catches that, since slices coded for the first PPS would meet the second one. Comparing the pixels with those of the first call also catches a picture that comes out wrong without being refused.

What these tests rely on outside themselves is the encoder. The 10-bit cases need a libx264 that handles both bit depths, which is common in packaged ffmpeg builds but still has to be checked on the build machines. If it is missing, the bit-depth assertion or the encoding step should fail first, so the cause will not be mistaken for a conversion error.

@@ -1,9 +1,11 @@
 /*
  * Checks the libavcodec decompression service. Encoded clips are split into SPS, PPS and 4-byte
  * length-prefixed samples, and a format is made from the parameter sets. A session decodes each
- * sample and calls a handler that records the count, size and centre pixel of every BGRA picture.
- * The tests cover synchronous output, refusal of damaged samples, acceptance of a new PPS for the
- * same size and profile, and refusal of a 4:2:2 10-bit stream with notImplemented.
+ * sample and calls a handler that records the count, size, centre pixel and last pixel of every BGRA
+ * picture. The tests cover synchronous output, the colours of 4:2:2, 4:4:4 and 10-bit samples, the
+ * colour matrix and range a stream names, refusal of damaged samples and decoding after them,
+ * acceptance of a new PPS for the same size and profile and the way back to the old one, and refusal
+ * of a 4:2:2 10-bit stream with notImplemented.
  */
 #include "Platform/Media/LibavcodecDecompression.hpp"
 
@@ -58,10 +60,11 @@
     int width = 0;
     int height = 0;
     std::array<std::uint8_t, 4> centre{};
+    std::array<std::uint8_t, 4> last{};
 };
 
 // The handler keeps a reference to shown, so shown must outlive every decode call that uses it. It
-// copies the 4 bytes of the pixel at the middle row and column.
+// copies the 4 bytes of the pixel at the middle row and column, and those of the bottom-right pixel.
 tovi::media::H264DecompressionSession::PictureHandler recorder(Shown& shown) {
     return [&shown](const tovi::media::DecodedPicture& decoded) {
         const PixelBuffer picture = decoded.bgra().value();
@@ -71,14 +74,49 @@
         const std::uint8_t* centre =
             picture.pixels + picture.height / 2 * picture.rowBytes + picture.width / 2 * 4;
         std::copy(centre, centre + 4, shown.centre.begin());
-    };
-}
-
-} // namespace
-
-TEST(LibavcodecDecompression, DecodesSamplesIntoOpaqueBgraPicturesSynchronously) {
+        const std::uint8_t* last =
+            picture.pixels + (picture.height - 1) * picture.rowBytes + (picture.width - 1) * 4;
+        std::copy(last, last + 4, shown.last.begin());
+    };
+}
+
+// One picture of a single colour: red 220, green 60, blue 40. Chroma subsampling leaves it as it is.
+tovi::testing::ClipRequest flatClip() {
     tovi::testing::ClipRequest request;
     request.source = "color=c=0xDC3C28";
+    request.frames = 1;
+    return request;
+}
+
+// BGRA byte order puts blue first, so the colour of flatClip reads about 40, 60, 220, with alpha 255.
+void expectFlatColour(const Shown& shown) {
+    for (const auto& pixel : {shown.centre, shown.last}) {
+        EXPECT_NEAR(pixel[0], 40, 6);
+        EXPECT_NEAR(pixel[1], 60, 6);
+        EXPECT_NEAR(pixel[2], 220, 6);
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
+// Decodes one sample in a session of its own. Without a session, what it returns is empty.
+Shown decodeAlone(const std::shared_ptr<const H264Format>& format, const Bytes& sample) {
+    Shown shown;
+    std::int32_t status = -1;
+    const auto session = tovi::media::libavcodecDecompression().makeSession(format, status);
+    EXPECT_EQ(status, 0);
+    if (!session) {
+        ADD_FAILURE() << "no session for the format";
+        return shown;
+    }
+    EXPECT_EQ(session->decode(format, sample, 0, recorder(shown)), 0);
+    EXPECT_EQ(shown.pictures, 1);
+    return shown;
+}
+
+} // namespace
+
+TEST(LibavcodecDecompression, DecodesSamplesIntoOpaqueBgraPicturesSynchronously) {
+    auto request = flatClip();
     request.frames = 3;
     const auto units = tovi::testing::encodeClip(request);
     const auto first = split(units[0]);
@@ -99,15 +137,52 @@
             0);
         EXPECT_EQ(shown.pictures, static_cast<int>(i) + 1)
             << "each picture comes out of the call that fed it";
+        expectFlatColour(shown);
     }
     EXPECT_EQ(shown.width, 320);
     EXPECT_EQ(shown.height, 240);
-    // BGRA byte order puts blue first, so the red-heavy source colour reads about 40, 60, 220,
-    // with alpha 255.
-    EXPECT_NEAR(shown.centre[0], 40, 6);
-    EXPECT_NEAR(shown.centre[1], 60, 6);
-    EXPECT_NEAR(shown.centre[2], 220, 6);
-    EXPECT_EQ(shown.centre[3], 255);
+}
+
+TEST(LibavcodecDecompression, ConvertsFullerChromaAndTenBitSamples) {
+    struct Layout {
+        const char* pixelFormat;
+        int chromaFormat;
+        int bitDepth;
+    };
+    for (const Layout& layout : {Layout{"yuv422p", 2, 8}, Layout{"yuv444p", 3, 8},
+                                 Layout{"yuv420p10le", 1, 10}, Layout{"yuv444p10le", 3, 10}}) {
+        SCOPED_TRACE(layout.pixelFormat);
+        auto request = flatClip();
+        request.pixelFormat = layout.pixelFormat;
+        const auto parts = split(tovi::testing::encodeClip(request)[0]);
+        const auto format = formatOf(parts);
+        // The encoder must have kept the pixel format, or the case would test another layout.
+        ASSERT_EQ(format->chromaFormat, layout.chromaFormat);
+        ASSERT_EQ(format->lumaBitDepth, layout.bitDepth);
+        ASSERT_EQ(format->chromaBitDepth, layout.bitDepth);
+        expectFlatColour(decodeAlone(format, parts.sample));
+    }
+}
+
+TEST(LibavcodecDecompression, FollowsTheMatrixAndRangeTheStreamNames) {
+    // The filter converts the samples and the option labels them. Read as limited-range BT.601, either
+    // stream would miss the red of the source by more than 10.
+    struct Colours {
+        const char* filter;
+        std::vector<std::string> options;
+    };
+    const std::vector<Colours> streams = {
+        {"format=rgb24,scale=out_color_matrix=bt709:out_range=tv", {"-colorspace", "bt709"}},
+        {"format=rgb24,scale=out_color_matrix=bt601:out_range=pc", {"-color_range", "pc"}},
+    };
+    for (const Colours& colours : streams) {
+        SCOPED_TRACE(colours.filter);
+        auto request = flatClip();
+        request.filter = colours.filter;
+        request.options = colours.options;
+        const auto parts = split(tovi::testing::encodeClip(request)[0]);
+        expectFlatColour(decodeAlone(formatOf(parts), parts.sample));
+    }
 }
 
 TEST(LibavcodecDecompression, RefusesDamagedSamples) {
@@ -130,6 +205,12 @@
     EXPECT_LT(session->decode(format, Bytes{0, 0, 0, 9, 0x65, 1, 2}, 1, recorder(shown)), 0)
         << "a length past the end";
     EXPECT_EQ(shown.pictures, 0);
+    // The refusals leave no trace: the undamaged sample gives the picture that a fresh session gives.
+    ASSERT_EQ(session->decode(format, parts.sample, 2, recorder(shown)), 0);
+    EXPECT_EQ(shown.pictures, 1);
+    const Shown fresh = decodeAlone(format, parts.sample);
+    EXPECT_EQ(shown.centre, fresh.centre);
+    EXPECT_EQ(shown.last, fresh.last);
 }
 
 TEST(LibavcodecDecompression, NewParameterSetsOfTheSameKindGoInBand) {
@@ -153,8 +234,14 @@
     ASSERT_TRUE(session->canAccept(*secondFormat));
     Shown shown;
     ASSERT_EQ(session->decode(firstFormat, first.sample, 0, recorder(shown)), 0);
+    const Shown before = shown;
     ASSERT_EQ(session->decode(secondFormat, second.sample, 1, recorder(shown)), 0);
     EXPECT_EQ(shown.pictures, 2);
+    // Back to the first stream: its PPS has to go in band again for its sample to give the same picture.
+    ASSERT_EQ(session->decode(firstFormat, first.sample, 2, recorder(shown)), 0);
+    EXPECT_EQ(shown.pictures, 3);
+    EXPECT_EQ(shown.centre, before.centre);
+    EXPECT_EQ(shown.last, before.last);
 }
 
 // A 4:2:2 10-bit format is valid, but the session refuses it with notImplemented rather than
